The compilation database tests leave several promised behaviours unchecked. For a C++ file in a target with macros and prefix files, the test looks at a single argument, so a lost macro or prefix file would pass unnoticed. Please cover the full argument list there, and the C-as-C++ and prefix file settings each used alone. Also cover paths with an earlier dot before the real extension, three-byte UTF-8 text and broken sequences, and one file placed under two targets. Analysis tools depend on these entries, so regressions should fail a test.

The weakest check is the last one on a target's arguments. It calls compileArguments for "/p/b.cc" and reads only .at(1), which must be "-I/p/inc". That proves no -x slipped in after the driver, but it says nothing about the remaining arguments. If C++ files lost their macros or their -include pairs, index 1 would still hold "-I/p/inc" and the test would pass.

I therefore compare the whole list for the C++ file, as the check just above it does for the C file. The expected list starts with "c++" and then "-I/p/inc", so the old index 1 condition is still enforced. The rest repeats the C file's arguments: the include folders, the three macros, "-D__option(x)=0", the two prefix files, and finally -c with "/p/b.cc". A second .at() on some other index would be shorter, but it would leave the same kind of hole somewhere else.

The target in that check has several settings filled at once, so it cannot show that one setting works without the others. I add two small targets for that. One sets just cFilesAsCpp, and a C file must give cc, -x, c++, -c and the file. The other sets just one prefix file, and the list must contain "-D__option(x)=0" directly before the -include pair even though there are no macros. The header ties that definition to the prefix files, so this expectation follows from the declared behaviour. I do not assert what happens to it when a target has macros and no prefix file, because the header is less explicit there.

The extension cases have a similar gap. The header says the text after the last dot decides, and "a.c.txt" looks like it tests this. However, a function that split at the first dot would see "c.txt", recognise nothing and still return None, as expected. With "a.txt.c" the same mistake would see "txt.c" and return None, while the new case expects C. "dir.c/file.cpp" does the same for a dot in a folder name and expects Cpp. I also include "a.C++" for letter case on the plus form, and "a." for an empty extension.

For validUtf8, the neighbouring cases include a surrogate, which is three bytes long and must be converted, and a valid four-byte character, which must stay. A decoder that wrongly rejected all three-byte sequences would satisfy both. The bytes E2 82 AC are a valid character, and under that mistake they would become C3 A2 C2 82 C2 AC. The new case expects them unchanged, so it would fail.

I add three broken inputs beside it. E2 82 is a three-byte sequence cut short, and each byte must be read as Latin-1, giving C3 A2 C2 82. A lone 80 gives C2 80. The input C3 C3 A9 matters most, because the first C3 is stray while the following C3 A9 is valid. The result must be C3 83 C3 A9, which shows that decoding resumes at the very next byte and does not swallow the valid pair.

The header also promises two entries for a file placed under two targets, each with its own include folders. I add a JSON test whose two entries share directory "/p" and file "/p/a.c" and differ in their arguments, which come from compileArguments. Both entries must survive in order, so merging by file name would be caught. One target has a macro whose value contains quotes and a space. After parsing, that argument must read -DNAME="a b" exactly, because the arguments array needs no shell quoting.

This second JSON test uses plain ASCII and needs no validUtf8 on the expected side. The comment at the top speaks of one JSON test that compares its texts through validUtf8, so I narrow it to the test of invalid bytes. All of the work stays on the test side, and the expectations rest on the header and the existing checks. If one of them fails, I would look for a fault in the program before weakening the check.

@@ -2,7 +2,8 @@
  * Tests the helpers that build a compilation database. sourceLanguage picks C, C++ or none from a
  * path's extension in any letter case. compileArguments turns a target's settings into one file's
  * argument list. validUtf8 rewrites invalid bytes as Latin-1. compilationDatabaseJson emits JSON
- * that a strict parser reads back, so the JSON test compares its texts through validUtf8.
+ * that a strict parser reads back, so the JSON test with invalid bytes compares its texts through
+ * validUtf8.
  */
 #include "output/compilation_database.h"
 
@@ -26,6 +27,9 @@
         {"a.hpp", SourceLanguage::None},   {"a.cs", SourceLanguage::None},
         {"c", SourceLanguage::None},       {"dir.c/file", SourceLanguage::None},
         {"a.c.txt", SourceLanguage::None}, {"", SourceLanguage::None},
+        // The last dot decides, whatever stands before it.
+        {"a.txt.c", SourceLanguage::C},    {"dir.c/file.cpp", SourceLanguage::Cpp},
+        {"a.C++", SourceLanguage::Cpp},    {"a.", SourceLanguage::None},
     };
     for (const auto& [path, language] : cases) {
         EXPECT_EQ(sourceLanguage(path), language) << path;
@@ -56,8 +60,22 @@
                        "-DMAX(a,b)=((a)>(b))", "-D_DEBUG=1", "-D__NO_FLOAT__=", "-D__option(x)=0",
                        "-include", "/p/prefix.h", "-include", "/out/T/person/T.prefix.h", "-c",
                        "/p/a.c"}));
-    // A C++ file gets no -x, so its first user folder sits at index 1.
-    EXPECT_EQ(compileArguments(target, "/p/b.cc", SourceLanguage::Cpp).at(1), "-I/p/inc");
+    // A C++ file gets no -x, so its first user folder follows the driver; the rest is the same.
+    EXPECT_EQ(compileArguments(target, "/p/b.cc", SourceLanguage::Cpp),
+              (Strings{"c++", "-I/p/inc", "-I/p/inc/sub", "-isystem/cw/MSL",
+                       "-DMAX(a,b)=((a)>(b))", "-D_DEBUG=1", "-D__NO_FLOAT__=", "-D__option(x)=0",
+                       "-include", "/p/prefix.h", "-include", "/out/T/person/T.prefix.h", "-c",
+                       "/p/b.cc"}));
+
+    // Either setting also works alone; a prefix file brings -D__option(x)=0 without any macros.
+    TargetCompileSettings asCppOnly;
+    asCppOnly.cFilesAsCpp = true;
+    EXPECT_EQ(compileArguments(asCppOnly, "/p/a.c", SourceLanguage::C),
+              (Strings{"cc", "-x", "c++", "-c", "/p/a.c"}));
+    TargetCompileSettings prefixOnly;
+    prefixOnly.prefixFiles = {"/p/prefix.h"};
+    EXPECT_EQ(compileArguments(prefixOnly, "/p/a.c", SourceLanguage::C),
+              (Strings{"cc", "-D__option(x)=0", "-include", "/p/prefix.h", "-c", "/p/a.c"}));
 }
 
 // A byte that starts no valid sequence is read as the Latin-1 code point of its value and encoded
@@ -72,6 +90,10 @@
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},  // a surrogate
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},      // four bytes, valid
         {"\xFF", "\xC3\xBF"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},              // three bytes, valid
+        {"\xE2\x82", "\xC3\xA2\xC2\x82"},              // three bytes cut short
+        {"\x80", "\xC2\x80"},                          // a follower without its lead byte
+        {"\xC3\xC3\xA9", "\xC3\x83\xC3\xA9"},          // a stray lead byte before a valid pair
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(validUtf8(bytes), text);
@@ -101,5 +123,28 @@
     EXPECT_EQ(text.find('\x01'), std::string::npos) << "control bytes are escaped";
 }
 
+TEST(CompilationDatabaseTest, OneFileUnderTwoTargetsKeepsBothEntries) {
+    // The entries share directory and file; the arguments tell the targets apart.
+    TargetCompileSettings first;
+    first.userIncludeFolders = {"/p/inc"};
+    first.macros = {{"NAME", "\"a b\""}};
+    TargetCompileSettings second;
+    second.userIncludeFolders = {"/p/other"};
+    const Strings firstArguments = compileArguments(first, "/p/a.c", SourceLanguage::C);
+    const Strings secondArguments = compileArguments(second, "/p/a.c", SourceLanguage::C);
+    const std::vector<CompileEntry> entries{
+        {"/p", "/p/a.c", firstArguments},
+        {"/p", "/p/a.c", secondArguments},
+    };
+    const auto database = nlohmann::json::parse(compilationDatabaseJson(entries));
+    ASSERT_EQ(database.size(), 2u);
+    EXPECT_EQ(database[0]["file"], "/p/a.c");
+    EXPECT_EQ(database[1]["file"], "/p/a.c");
+    EXPECT_EQ(database[0]["arguments"], firstArguments);
+    EXPECT_EQ(database[1]["arguments"], secondArguments);
+    // An argument is no shell text, so the macro's quotes and space stay as they are.
+    EXPECT_EQ(database[0]["arguments"][2], "-DNAME=\"a b\"");
+}
+
 }  // namespace
 }  // namespace tessaly
